The date control's step tests do not check what happens when a one-day step leaves its month or year. The test for a pattern whose separator differs from the regional one stops on 29 February, a day that is still in the starting month. Steps over the end of a year, the end of a 30-day month, and the end of February in leap and common years should be pinned down, with the arrow keys and the buttons both represented. The tests should check the value and the text in the box, and that stepping back returns to the starting date. The control itself must not change.

The weak spot shows in the test for a short-date pattern written with "-" under the separator "/". It starts on 28 February 2024, clicks the upper button once and expects 2024-02-29 from ConteudoAMD() and 29/02/2024 from Conteudo(). Only the day number moves in that step; month and year stay as they were. A step that added one to the day and never carried into the month would still pass. The other step tests probably leave the same gap, since they are about blank controls, the lowest and highest dates, and text not yet read.

Crossing a month or year end is where a step on a regional date is most likely to go wrong. Day, month and year can all change at once, and the text in the box has to be rebuilt in the regional order. After a step, the buttons leave the display form in the box, with the month's short name, while the keys leave the entry form, with digits. A check on ConteudoAMD() alone would therefore miss half of what the user sees, so every row also states the text expected in the box.

I extend the mixed-separator test with one more click instead of giving it a second window. From 2024-02-29 the upper button should give 2024-03-01. The box should then read 01-Mar-2024, because its text follows the pattern, and Conteudo() should be 01/03/2024, because that form uses the regional separator. Today the test ends on 29 February, so neither form is seen changing its month under those disagreeing settings.

The rest goes into a data-driven test, stepsCrossMonthAndYearEnds. I could add a few more assignments and clicks to the test that ends on 12/31/9999, but that one is about steps stopping, and a failure there would not say which boundary broke. Named rows do say so, and they let me vary the regional settings and the means of stepping together. Four rows are enough: the end of a year by key, the end of a 30-day month by key, a leap February by key, and a common February by button.

For the first row, the start is 2024-12-31 under day-first settings with slashes. The Up key should give 2025-01-01, and the box should show 01/01/2025. Under month-first settings, 2024-03-01 with the Down key should give 2024-02-29, shown as 02/29/2024. That text also catches an order mix-up, since 29 cannot be a month. The common February uses 2100, which is divisible by four and still has no 29 February, so a leap rule that looks only at divisibility by four fails there.

Each row then steps the other way and compares the value with the starting date. This covers the opposite crossing at little cost: the year-end row also goes from 2025-01-01 back to 2024-12-31, and the row for 2100 goes from 1 March back to 28 February. It also shows that the text left by the first step is not misread when the second step starts, which matters because a step reads unread text first. The last check is that no message was reported.

The data-driven test needs to choose between a button and a key and between two directions. I put that choice in a small member of Janela, next to sai(), which takes the direction as +1 or -1 and whether a button is used. The key needs the box to have the focus, so the data-driven test calls entra() before a key step. It leaves that call out for the button row, where the display form is expected.

I leave UpClick and DownClick out of these rows. They concern whether a step is announced, not where it lands, and a count would mix a second question into each row. I also avoid a row whose display form would need the short name for January, because the expectations here should rest on month names whose spelling I am sure of; the year-end row steps by key and so shows digits only. The expected dates are plain calendar facts, so the control needs no change.

@@ -73,6 +73,15 @@
     {
         outro->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // One day forward (+1) or back (-1), by an arrow button or by the Up or Down key. The keys
+    // go to the box, so call entra() before using them.
+    void passo(int dias, bool porBotao)
+    {
+        if (porBotao)
+            QTest::mouseClick(dias > 0 ? data->botaoCima() : data->botaoBaixo(), Qt::LeftButton);
+        else
+            QTest::keyClick(caixa(), dias > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 };
 
@@ -134,6 +143,8 @@
     void focusLossReadsTyping();
     void stepsFromBlank();
     void stepsStopAtTheEnds();
+    void stepsCrossMonthAndYearEnds_data();
+    void stepsCrossMonthAndYearEnds();
     void stepUnderPatternWithOtherSeparator();
     void stepReadsTypingFirst();
     void stepAfterRefusedTypingLeavesEmpty();
@@ -354,6 +365,46 @@
     QVERIFY(m_prompter->calls.isEmpty());
 }
 
+void TstEdatas::stepsCrossMonthAndYearEnds_data()
+{
+    QTest::addColumn<DefRegionais>("regionais");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<bool>("porBotao");
+    QTest::addColumn<QString>("para");
+    // The entry form after a key, the display form after a button.
+    QTest::addColumn<QString>("visivel");
+
+    const DefRegionais b = barras(), us = RegionaisGuard::mesDiaAno();
+    QTest::newRow("year end") << b << "2024-12-31" << 1 << false << "2025-01-01" << "01/01/2025";
+    QTest::newRow("month of 30 days") << b << "2024-04-30" << 1 << false << "2024-05-01" << "01/05/2024";
+    QTest::newRow("leap February") << us << "2024-03-01" << -1 << false << "2024-02-29" << "02/29/2024";
+    // 2100 is divisible by four and still has no 29 February.
+    QTest::newRow("common February") << us << "2100-02-28" << 1 << true << "2100-03-01" << "Mar/01/2100";
+}
+
+void TstEdatas::stepsCrossMonthAndYearEnds()
+{
+    QFETCH(DefRegionais, regionais);
+    QFETCH(QString, de);
+    QFETCH(int, dias);
+    QFETCH(bool, porBotao);
+    QFETCH(QString, para);
+    QFETCH(QString, visivel);
+    RegionaisGuard g(regionais);
+    Janela j;
+    j.data->setConteudoAMD(de);
+    if (!porBotao)
+        j.entra();
+    j.passo(dias, porBotao);
+    QCOMPARE(j.data->ConteudoAMD(), para);
+    QCOMPARE(j.caixa()->text(), visivel);
+    // The step the other way crosses the same end again and gives the first date back.
+    j.passo(-dias, porBotao);
+    QCOMPARE(j.data->ConteudoAMD(), de);
+    QVERIFY(m_prompter->calls.isEmpty());
+}
+
 // A short-date pattern written with "-" under the separator "/" (the start-up check lets it
 // pass): steps still land on the next day.
 void TstEdatas::stepUnderPatternWithOtherSeparator()
@@ -371,6 +422,11 @@
     QTest::mouseClick(j.data->botaoCima(), Qt::LeftButton);
     QCOMPARE(j.data->ConteudoAMD(), QStringLiteral("2024-02-29"));
     QCOMPARE(j.data->Conteudo(), QStringLiteral("29/02/2024"));
+    // One more day leaves February, so the month has to change in both forms.
+    j.passo(1, true);
+    QCOMPARE(j.data->ConteudoAMD(), QStringLiteral("2024-03-01"));
+    QCOMPARE(j.caixa()->text(), QStringLiteral("01-Mar-2024"));
+    QCOMPARE(j.data->Conteudo(), QStringLiteral("01/03/2024"));
     QVERIFY(m_prompter->calls.isEmpty());
 }
 
